Sizing an editor window leaves no trace. If the editor lacks the scrolling area or layout that the sizing needs, it is skipped silently, and so is a cut to fit the screen. Warn about the first, and make the second traceable on request, quiet by default.

fixEditorSize looks for a QScrollArea that is a direct child of the editor, and for the editor's layout. When either is missing, it returns without a word, and the editor keeps whatever size it had. Further down, the size passed to setFixedSize comes from platform::openingSize, which may differ from whole, the size that needs no scrolling. Nothing records that either. Someone who wonders why an editor scrolls or can still be resized has to step through the function in a debugger.

The two cases deserve different levels. A missing scrolling area or layout is a mistake in how the editor is built, so it should be a warning that shows by default, and it should say which of the two is absent. A reduced size on a small screen is correct behaviour, so it belongs at debug level. A plain qDebug would print it for ordinary users, so I prefer a logging category with a QtWarningMsg threshold. The debug message then stays silent until the logging rules enable pagelayout.editor. I log the reduced size only when it differs from whole, because an editor that opens at its full size raises no question.

Take an editor that has a layout but whose scrolling area sits one widget deeper. Today the function returns silently. With the change it still returns at the same point, but first warns with the editor, "scrolling area false" and "layout true". Now suppose whole is 500 by 700 and openingSize answers 500 by 560. Today the editor is fixed at 500 by 560 and nothing is said. With debug output on, the message gives both sizes, the screen's name, its available area and the assumed frame, which are the values needed to check the result.

The sizes and the early return stay as they are, so the only thing a caller can notice is the output. ScanProfileSettingControllerObjC passes itself to this function and probably has both parts, so it should not trigger the warning, but that still has to be checked. A test could use QTest::ignoreMessage to pin down the warning for an editor without a scrolling area, and could check that a reduced editor prints nothing under the default rules.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -78,10 +79,22 @@
   return size;
 }
 
+namespace {
+
+// How the editor windows are sized. Only warnings show by default; the logging rule
+// "pagelayout.editor.debug=true" (QT_LOGGING_RULES) shows the rest.
+Q_LOGGING_CATEGORY(lcEditorSize, "pagelayout.editor", QtWarningMsg)
+
+}  // namespace
+
 void fixEditorSize(QWidget* editor) {
   auto* scroll = editor->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
   QLayout* layout = editor->layout();
-  if (scroll == nullptr || layout == nullptr) return;
+  if (scroll == nullptr || layout == nullptr) {
+    qCWarning(lcEditorSize) << "size not fixed for" << editor << "- scrolling area" << (scroll != nullptr)
+                            << "layout" << (layout != nullptr);
+    return;
+  }
   // The body's area asks for the room of its whole content (a scrolling area's own size hint is
   // capped), so that the editor's size hint is the size that needs no scrolling.
   QWidget* body = scroll->widget();
@@ -102,6 +115,10 @@
   const QMargins frame = platform::expectedFrame();
   const QSize size = platform::openingSize(whole, editor->minimumSizeHint(), available, frame);
   editor->setFixedSize(size);
+  if (size != whole) {
+    qCDebug(lcEditorSize) << editor << "opens at" << size << "instead of" << whole << "on screen"
+                          << screen->name() << "available" << available << "frame" << frame;
+  }
   if (owner != nullptr && owner->isVisible() && platform::placesOwnWindows()) {
     const QRect placed = platform::centredFrame(size.grownBy(frame), owner->frameGeometry().center(), available);
     editor->move(placed.topLeft());  // a window's position is that of its frame
